Leaving the time dialog or the motor mode dialog with Escape has no test, although users probably dismiss them that way as often as with Cancel. Cover Escape in both after a changed entry, so that a regression which writes the abandoned choice is caught.

The test that ends just before the motor list test finishes by expecting QDialog::Rejected for the time dialog, and the motor test that ends just before the fixed size test finishes by comparing value with c.expected. As far as I know, both get there through buttons, so the key press itself is not exercised for these two dialogs. The dialogs promise to write the caller's value only on OK, and the shared Cancel button is documented as the one that answers Escape. That key therefore deserves its own check.

I add one short test per dialog and leave the motor case table alone. Its cases select between two buttons, so Escape would need a further field in every row for a single new case. Separate tests also let me show each dialog before the key press, which makes the isVisible check meaningful. A QDialog that has never been closed probably also reports Rejected, so result alone would not prove that Escape did anything.

Each test has to make a change that OK would really write. For the time dialog I start from 125 seconds and step the minutes up from 2 to 3, because typed text may only count once editing of the box ends. If Escape behaved like OK, value would become 185 instead of staying at 125. The check that m_EditMinute reads "3" confirms that there is something to discard. For the motor dialog I start from mode 3 and click the entry with id 4, which stands for mode 5. Escape must leave value at 3, and the check on checkedId confirms that the click took effect.

The key goes to m_EditMinute in the time dialog, where a user is likely to be when pressing it, and the box should pass Escape on to the dialog. In the motor dialog I send it to the dialog itself, so the test does not depend on which control has the focus. Nothing in the dialogs has to change, since QDialog already rejects on Escape.

@@ -220,6 +220,20 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(ValueDialogsTest, TimeDialogEscapeKeepsTheValue)
+{
+    std::uint32_t value = 125;
+    TFormEditTime dialog(nullptr, &value, QString());
+    dialog.show();
+    // OK would now write 3:05, which is 185.
+    dialog.m_UpDownMinutes->StepUp();
+    EXPECT_EQ(dialog.m_EditMinute->text(), QStringLiteral("3"));
+    QTest::keyClick(dialog.m_EditMinute, Qt::Key_Escape);
+    EXPECT_EQ(value, 125u);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(ValueDialogsTest, MotorListShowsEveryModeWithUnusedTimesAsBlanks)
 {
     C_ConfigurationPanes panes;
@@ -276,6 +290,21 @@
     }
 }
 
+TEST_F(ValueDialogsTest, MotorDialogEscapeKeepsTheMode)
+{
+    C_ConfigurationPanes panes;
+    std::int32_t value = 3;
+    TSelectMotorForm dialog(&panes, &value, panes);
+    dialog.show();
+    // OK would now write mode 5.
+    dialog.m_MotorModes->button(4)->click();
+    EXPECT_EQ(dialog.m_MotorModes->checkedId(), 4);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(ValueDialogsTest, DialogsHaveAFixedSizeAndOpenCentredOverTheirOwner)
 {
     QWidget owner;
